When a log sink replaces itself by calling setSink() while it handles a line, the replaced sink and everything it captured are destroyed while the log's mutex is still held. A captured object whose destructor waits for a thread that logs then deadlocks. Replaced sinks should be destroyed only after the mutex is released, even if that is later than the setSink() call inside the sink.

Outside a sink, setSink() already treats the old sink carefully. `next` is declared before `lock`, so after the swap the mutex is released first and the old sink is destroyed second. That order does not help when the call comes from a running sink, because write() has locked the same recursive mutex further up the stack. write() also holds its own copy in the local `sink`, which is declared after `lock` and is therefore destroyed before the mutex is released.

Take a sink S1 that captures an object whose destructor joins a worker thread, and let S1 call setSink(nullptr) just as that worker is about to log an error. Today the copy in write() becomes the last reference to S1, so the join runs with `mutex_` held while the worker waits for `mutex_`, and neither thread proceeds. If S1 calls setSink(S2) and then setSink(S3), S2 is destroyed inside the second call, still under the lock of write(). `writing_` is also true at that moment, so a line logged by the destructor of S2 is dropped.

The obvious remedy is to declare the local `sink` in write() before the lock. I reject it because every ordinary write would then hold a reference for a moment after unlocking. Another thread could return from setSink() in that moment while the old sink's captures are still alive, and they would be destroyed later on the logging thread. It would not help S2 either. Instead, setSink() keeps an extra reference in `replaced_` when `writing_` is true. Since the mutex is held whenever `writing_` is read, a true value there means that the current thread is inside a sink. write() takes these references into a local vector declared before its lock, so they are released after the mutex. In the first example S1 is then destroyed with the mutex free and the worker can log. In the second, S1 and S2 both survive until S1 has returned, and a line from the destructor of S2 reaches S3.

The `abi::__forced_unwind` path needs the same handover as the normal one, so both go through one small helper that resets `writing_` and swaps the vectors. A nested write() still returns early and leaves `replaced_` alone. An empty `sink_` is not stored. The push_back() comes before the swap, so if it throws, the current sink stays in place. For calls made outside a sink, the order of destruction does not change. What a host can notice is that a sink installed and replaced within one call is destroyed after that call rather than during it.

A test should let a sink that captures such a joining object replace itself, and check that the write returns and the capture is gone by then. A second test should replace the sink twice within one call and check that a line logged by the middle sink's destructor arrives at the last one.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/Guard.h"
 #include "platform/LogFormat.h"
@@ -35,10 +36,12 @@
   void setSink(LogHandle::Sink sink) {
     auto next = sink ? std::make_shared<const LogHandle::Sink>(std::move(sink)) : nullptr;
     const Lock lock(mutex_);
+    if (writing_ && sink_) replaced_.push_back(sink_);  // called by a sink: write() still holds the mutex
     sink_.swap(next);
   }
 
   void write(LogLevel level, std::string_view line) {
+    Sinks replaced;  // outlives the lock: what a sink holds may wait for a thread that logs when it is destroyed
     const Lock lock(mutex_);
     if (writing_) return;  // a sink that logs would never come to an end
     writing_ = true;
@@ -46,17 +49,28 @@
     try {
       sink ? (*sink)(level, line) : standardError_->log(standardErrorLevel(level), line);
     } catch (const abi::__forced_unwind &) {  // the thread is being ended, which may not be stopped
-      writing_ = false;
+      endWriting(replaced);
       throw;
     } catch (...) {  // nowhere left to tell it
     }
-    writing_ = false;
+    endWriting(replaced);
   }
 
  private:
+  using Sinks = std::vector<std::shared_ptr<const LogHandle::Sink>>;
+
+  /// Lets the next line in, and hands over the sinks that were replaced during this one. The caller destroys them once
+  /// it has given the mutex back.
+  void endWriting(Sinks &replaced) QELNK_REQUIRES(mutex_) {
+    writing_ = false;
+    replaced.swap(replaced_);
+  }
+
   RecursiveMutex mutex_;
   bool writing_ QELNK_GUARDED_BY(mutex_) = false;
   std::shared_ptr<const LogHandle::Sink> sink_ QELNK_GUARDED_BY(mutex_);
+  /// Those that a running sink has replaced, itself among them; empty between lines.
+  Sinks replaced_ QELNK_GUARDED_BY(mutex_);
   const std::shared_ptr<spdlog::logger> standardError_ = makeStandardErrorLogger();
 };
 
